The case table for the service write tests is harder to read than it should be. Each case finds its target through a lambda that takes the phone, the other module's id and the heap block, though no case needs more than two of them. The two cases aimed at the probe's own block repeat the same lambda, and every row also spells out a fault reason that already follows from its target. Let a row name where it writes, and state the address and the expected reason for each kind of target once. The cases, their names and their checks must stay as they are.

`WriteCase` carries its target as a `std::function` over the phone, the other module's id and the heap block, because the address is only known once the phone runs. The indirection is needed, but its form is too general. Two of the five rows return a constant from the memory map and ignore all three parameters, two return `block` through identical lambdas, and just one uses the phone and the other module. A reader has to parse a generic lambda to learn something that one word could say.

The reason column repeats information too. The three rows that aim at the stubs, the ROM or Buzzlet's image all expect `kElsewhere`, and the two rows that aim at the heap block both expect `kPastTheEnd`. The reason is therefore a function of the target, yet nothing ties the two together. A new row could pair the block with `kElsewhere`, and the mistake would only show up as a confusing failure on the reason text.

I make the target an enum, `Target`, with one enumerator per kind of place, and let the fixture turn it into an address in `addressOf` and into an expected text in `reasonFor`. The fixture is the right home for the address, because `buzzlet`, `block` and `phone()` are already at hand there and no longer have to be passed through the parameter. The row then holds what distinguishes a case: its name, the probe function, the target and the count.

The smaller alternative is to name the repeated lambda and leave the `std::function` in place. That removes one duplicate, but the three-parameter signature stays, and so does the reason column. Pointers to fixture member functions would also work, but `WriteCase` is defined before `ServiceWriteTest`, so that needs a forward declaration and harder syntax in every row. An enum is plain data and reads well in the table.

Take `WideCopyIntoAnotherModulesImage`. Today its lambda receives `phone()`, `buzzlet` and `block`, looks the module up and returns its base plus 0x20. With `Target::AnotherModulesImage`, `addressOf` makes the same lookup with `buzzlet` and adds the same 0x20, and `reasonFor` gives `kElsewhere`, the text the row names now. The count stays 0, so `span` is still 64 bytes.

Take `FileReadPastTheEndOfItsBlock` as well. Its lambda returns `block`, its count is 64 and its reason is `kPastTheEnd`. `Target::OwnBlock` resolves to the same `block`, the count is still 64, and `reasonFor` picks `kPastTheEnd`, so the search still looks for "has room for 8 bytes". `MemSetPastTheEndOfItsBlock` differs from it just in its name and in calling `fillAt`, and the new rows make that plain.

Two details need care. The switch in `addressOf` covers all four enumerators and has no default, so a compiler with the usual warnings probably points out a target added later without an address. Control can still formally reach the end of the function, so it throws `std::logic_error` there instead of running off the end. With the `std::function` gone, `<functional>` has no purpose here, but it may be what brings in `std::max` for the `span` computation. I include `<algorithm>` in its place, which is the header that `std::max` belongs to.

`reasonFor` treats everything except the probe's own block as memory the module may not write. That holds for the stubs, the ROM and another module's image, and a further target outside the probe's memory would fit the same rule. No new test is called for, since the five cases are themselves what pins the behaviour down. They should keep their names, because the name generator still reads `what`, and each should still fault with the same reason text at the same address. The search on the fault's reason stays as strict as before, because the two constants keep their texts and only the way one is chosen differs.

@@ -3,7 +3,7 @@
 // caller, and the phone goes on sound.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "emulator/memory_map.h"
 #include "tests/applets/applet_fixture.h"
@@ -15,12 +15,14 @@
 constexpr const char* kElsewhere = "is not memory the module may write";
 constexpr const char* kPastTheEnd = "has room for 8 bytes";
 
+// Where a case has the probe write; the fixture knows the address and the reason of the fault.
+enum class Target { ServiceStubs, Rom, AnotherModulesImage, OwnBlock };
+
 struct WriteCase {
   const char* what;
   const char* probe;  // readInto(target, count), copyInto(target), fillAt(target, count)
-  std::function<uint32_t(fw::Phone&, fw::ModuleId other, uint32_t block)> target;
+  Target target;
   uint32_t count;
-  const char* reason;
   friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -35,6 +37,21 @@
     ASSERT_NE(block, 0u);
   }
 
+  uint32_t addressOf(Target target) {
+    switch (target) {
+      case Target::ServiceStubs: return map::kStubBase;
+      case Target::Rom: return map::kRomBase;
+      case Target::AnotherModulesImage: return phone().modules().find(buzzlet)->base() + 0x20;
+      case Target::OwnBlock: return block;
+    }
+    throw std::logic_error("a target without an address");
+  }
+
+  // What the fault says of a write there: the probe may write its own block, but not past its end.
+  static const char* reasonFor(Target target) {
+    return target == Target::OwnBlock ? kPastTheEnd : kElsewhere;
+  }
+
   std::vector<uint8_t> bytesAt(uint32_t address, uint32_t count) {
     const uint8_t* at = phone().memory().span(address, count);
     return {at, at + count};
@@ -46,7 +63,7 @@
 
 TEST_P(ServiceWriteTest, FaultsTheCallerAndLeavesTheTargetAsItWas) {
   const WriteCase& c = GetParam();
-  uint32_t target = c.target(phone(), buzzlet, block);
+  uint32_t target = addressOf(c.target);
   uint32_t span = std::max<uint32_t>(c.count, 64);
   auto before = bytesAt(target, span);
   auto stubs = bytesAt(map::kStubBase, 0x1000);
@@ -57,7 +74,7 @@
   auto faults = records("fault", from);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0]["module"], "WriteProbe");
-  EXPECT_NE(faults[0]["reason"].get<std::string>().find(c.reason), std::string::npos) << faults[0]["reason"];
+  EXPECT_NE(faults[0]["reason"].get<std::string>().find(reasonFor(c.target)), std::string::npos) << faults[0]["reason"];
   EXPECT_FALSE(loaded(probe));
   EXPECT_EQ(bytesAt(target, span), before) << "nothing was written";
   EXPECT_EQ(bytesAt(map::kStubBase, 0x1000), stubs) << "the service stubs are intact";
@@ -73,13 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ServiceWriteTest,
     ::testing::Values(
-        WriteCase{"FileReadIntoTheServiceStubs", "readInto", [](auto&, auto, auto) { return map::kStubBase; }, 4096, kElsewhere},
-        WriteCase{"WideCopyIntoRom", "copyInto", [](auto&, auto, auto) { return map::kRomBase; }, 0, kElsewhere},
-        WriteCase{"WideCopyIntoAnotherModulesImage", "copyInto",
-                  [](fw::Phone& phone, fw::ModuleId other, auto) { return phone.modules().find(other)->base() + 0x20; },
-                  0, kElsewhere},
-        WriteCase{"FileReadPastTheEndOfItsBlock", "readInto", [](auto&, auto, uint32_t block) { return block; }, 64, kPastTheEnd},
-        WriteCase{"MemSetPastTheEndOfItsBlock", "fillAt", [](auto&, auto, uint32_t block) { return block; }, 64, kPastTheEnd}),
+        WriteCase{"FileReadIntoTheServiceStubs", "readInto", Target::ServiceStubs, 4096},
+        WriteCase{"WideCopyIntoRom", "copyInto", Target::Rom, 0},
+        WriteCase{"WideCopyIntoAnotherModulesImage", "copyInto", Target::AnotherModulesImage, 0},
+        WriteCase{"FileReadPastTheEndOfItsBlock", "readInto", Target::OwnBlock, 64},
+        WriteCase{"MemSetPastTheEndOfItsBlock", "fillAt", Target::OwnBlock, 64}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
